TFilePath has to give one location one spelling, because the playlist and the library tree look entries up by cleaned path. Two cases miss that today. Cleaned() keeps a ".." step that stands directly under the root, so "/../music" and "/music" compare as different although they are the same folder. Folder() leaves a slash behind when the name follows doubled slashes, so "/a//b" yields "/a/" instead of "/a". Both should return the plain spelling. Relative paths should clean as they do now, and names that are not valid UTF-8 must keep their bytes.

TFilePath compares by its bytes, so two paths are equal only when they are spelled the same. Cleaned() exists to bring spellings together, and its declaration promises a path without "." and ".." steps and without doubled or trailing slashes. PlayList takes file.Cleaned() as the path it wants, and TreePlace does the same with a folder. A spelling that survives cleaning therefore probably means that an entry which is there is not found.

The present Cleaned() turns the bytes into a Latin-1 QString, passes that to QDir::cleanPath and converts the result back. The conversion itself is sound, since Latin-1 maps each byte to one character and back. The gap is in what QDir::cleanPath does at the root: it keeps a ".." that has no component before it, even in an absolute path. For a relative path that is right, because "../a" really leads out of the starting folder. For an absolute path it is not, because the parent of "/" is "/" itself.

Folder() has a related fault. It finds the last slash in the trimmed path and returns everything to the left of it. When the name is preceded by two slashes, the first of them stays at the end of the result, although the declaration says that the folder comes without a trailing "/". WithoutTrailingSlash removes only one slash and works on the end of the whole path, so it does not help with a run in front of the name.

Two inputs show both faults. For "/../music", Cleaned() returns "/../music" today; with the new code the ".." finds no step before it in an absolute path and is dropped, so the result is "/music". For "/a//b", the last slash is at index 3, and trimmed.left(3) is "/a/". The new loop moves the end back from 3 to 2, because the byte at index 2 is also a slash, and trimmed.left(2) is "/a".

I could keep QDir::cleanPath and strip any leading "/.." from its result. That would be shorter, but the rule for ".." would then be split between Qt and a correction after it, and the path would still go through text only to come back as bytes. I prefer to split the bytes at '/' and build the list of steps myself. The separators and the dots are ASCII, so no decoding is needed, and a name such as "Caf\xE9" is carried over as it is. QDir is then no longer needed here. I include QByteArrayList for the joined steps, and QStringList by name, because it may have come in only through the QDir header.

CleanSteps holds the whole rule. Empty steps and "." are skipped, which covers doubled slashes, trailing slashes and a leading "./". A ".." removes the step before it unless that step is itself a "..". If there is nothing to remove, an absolute path drops the ".." and a relative path keeps it, so "../../a" stays "../../a". In an absolute path a ".." never enters the list, so the comparison with the last step matters only for relative paths.

Cleaned() then has to settle the cases in which no steps remain. An empty path must stay empty, so it returns before anything is split. An absolute path gets its leading "/" back, so "/" and "/a/.." both give "/". A relative path whose steps cancel out, such as "a/..", gives ".", which is also what QDir::cleanPath answers. The cleaning stays purely lexical, as it was: a ".." after a symbolic link removes the link's name and does not look at its target. I say so in the comment at the top, since a hand-written loop could suggest otherwise.

In Folder() the empty result for a path without a slash stays, and "/a" still yields "/". If the loop reaches index 0, only slashes stand before the name, so "///a" now gives "/" where it gave "//" before. Callers that pass ordinary paths with single slashes get the same folder as today. OpenArguments builds addresses from path.Cleaned(), so an argument that steps above the root now produces the address of the plain path, which is the intended effect.

Tests should pin "/../music" and "/music" to the same cleaned path, "/.." to "/", and "/a/../../b" to "/b". They should also hold the relative results: "../a" unchanged, "a/.." as "." and the empty path as empty. A name with the byte 0xE9 should come through Cleaned() unaltered. For Folder(), "/a//b", "///a", "/a" and "a" cover the run of slashes, the root and the path without a folder.

@@ -2,13 +2,15 @@
  * Keeps paths as raw file-system bytes and turns them into text only at the edges: FromText
  * encodes toolkit text, Display and DisplayName decode each component for the window, and FileUri
  * and LocalFileOfUri convert to and from file addresses. Child, FileName and Folder all start from
- * WithoutTrailingSlash, so the root "/" acts as an empty prefix.
+ * WithoutTrailingSlash, so the root "/" acts as an empty prefix. Cleaned rebuilds a path from the
+ * components that CleanSteps leaves; it goes by the names alone and follows no symbolic link.
  */
 #include "app/FilePath.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace pelbrisk {
@@ -17,6 +19,26 @@
 
 // Every byte the path of an address may hold as it is; the others are percent-encoded.
 constexpr char kUnencodedInPath[] = "/!$&'()*+,;=:@~";
+
+// The components of `path` that still count once it is cleaned: empty ones and "." are left out,
+// and a ".." takes away the component before it. With none before it, a ".." means nothing in an
+// absolute path, as the root is its own parent; a relative path keeps it, as it leads out of the
+// folder the path starts from.
+QByteArrayList CleanSteps(const QByteArray& path) {
+    const bool absolute = path.startsWith('/');
+    QByteArrayList steps;
+    for (const QByteArray& step : path.split('/')) {
+        if (step.isEmpty() || step == ".") continue;
+        if (step != "..") {
+            steps.append(step);
+        } else if (!steps.isEmpty() && steps.constLast() != "..") {
+            steps.removeLast();
+        } else if (!absolute) {
+            steps.append(step);
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -35,8 +57,12 @@
 }
 
 TFilePath TFilePath::Cleaned() const {
-    // Latin-1 maps every byte to one character and back, and the separators are ASCII.
-    return TFilePath(QDir::cleanPath(QString::fromLatin1(bytes_)).toLatin1());
+    if (bytes_.isEmpty()) return {};
+    // The separators and dots are ASCII, so the names pass through as bytes, whatever they encode.
+    const QByteArray steps = CleanSteps(bytes_).join('/');
+    if (bytes_.startsWith('/')) return TFilePath('/' + steps);
+    // A relative path whose steps cancel out, such as "a/..", names the folder it starts from.
+    return TFilePath(steps.isEmpty() ? QByteArray(".") : steps);
 }
 
 QByteArray TFilePath::FileName() const {
@@ -47,10 +73,13 @@
 TFilePath TFilePath::Folder() const {
     const QByteArray trimmed = WithoutTrailingSlash().bytes_;
     const qsizetype slash = trimmed.lastIndexOf('/');
-    // A path with no slash, such as "a", has no folder and yields the empty path; "/a" finds its
-    // slash at index 0 and yields "/".
+    // A path with no slash, such as "a", has no folder and yields the empty path.
     if (slash < 0) return {};
-    return TFilePath(slash == 0 ? QByteArray("/") : trimmed.left(slash));
+    // The folder ends before all the slashes that lead to the name, so "/a//b" yields "/a". Where
+    // nothing but slashes comes before the name, as in "/a" or "//a", the folder is the root.
+    qsizetype end = slash;
+    while (end > 0 && trimmed.at(end - 1) == '/') --end;
+    return TFilePath(end == 0 ? QByteArray("/") : trimmed.left(end));
 }
 
 QString TFilePath::Display() const {
